The whole-game test for Escape in play pushes a close request only as a way out once the game has failed to return to the menu. Nothing there checks that closing the window works while Escape is still held, although the game promises that a close request ends the wait for a held key. If that broke, a player holding Escape could not close the window.

Please cover this case in the real window: with Escape held in play and the game drawing nothing, a close request ends the run before the key is let go. The existing case keeps its checks.

The present case pushes an `SDL_QUIT` event from its player thread, but only after `backInMenu` has stayed false and `gaveUp` has been set. That run has already failed, because `EXPECT_FALSE(gaveUp)` reports it. On a healthy run the thread returns at `if (backInMenu) return;`, so the close request pushed there is never sent while Escape is down. The way out is relied on but not tested.

The behaviour itself is promised by the game. `WaitWhileHeld` in `run_game.h` loops while `!CloseRequested() && held()`, and its comment says that a close request ends the wait too. During that wait no frame is drawn, so the close event has to reach the core through the input queries. That path depends on the real SDL backend, which makes the whole game in the real window the right place to check it.

I prefer a second case to a longer first one. The first case is about letting Escape go and getting back to the menu, while the new one must end the run with the key still down, and one `RunGame` call cannot do both. The new case reuses `ClickPlayStep` and the same present hook pattern. Both cases send the same event, so a small function, `PushCloseRequest`, holds the three SDL statements and the first case calls it at the point where it gives up. Its behaviour there is unchanged.

The main trap is a case that passes for the wrong reason. If Escape never reached the game, the main loop would go on drawing, see the close request at its next pass and end normally. So the new hook counts frames, and the player thread sends the close request only after the count has stood still for 300 ms, or after `kEndLimit` has run out. Suppose the game stops at frame 120. `seen` starts at -1, becomes 120, the thread sleeps, and the loop ends with `seen` equal to `frames`, so `stoodStill` is true. If the game goes on drawing several frames in each 300 ms, `seen` is behind at every look and `stoodStill` ends up false.

I choose this over a fixed sleep followed by a comparison, because a slow machine may need longer than 300 ms to notice the key. The loop simply looks again, up to the 20 seconds of `kEndLimit`. A single very slow frame could still be taken for the wait, but that only sends the close request early and cannot make a correct game fail.

The second measurement is `endedWhileHeld`. After pushing the request, the thread waits for `runOver`, which the test sets as soon as `RunGame` returns, and it copies the value before running `xdotool keyup Escape`. With the present `WaitWhileHeld` the run should end well inside the limit and the value is true. If the wait ignored the close request, `runOver` would still be false after 20 seconds and the check would fail. Letting Escape go at that point also gives the stuck game a chance to finish, so the failure should be a reported check and not a hang. The key is released on both paths, so it is not left pressed on the X server.

Running two games in one process needs some care. The game record lives until process exit, and `ClickPlayStep` moves the pointer by a relative (500, 390) to land on Play. After an earlier game `mouseX` and `mouseY` probably still hold their old values, so the new case sets both to 0 before `RunGame`, which is what a fresh record holds. The high-score table gets the same unbeatable score as in the first case, so a name entry cannot get in the way.

The two results are plain `bool` variables, because only the player thread writes them and the test reads them after `join`. `frames` and `runOver` are shared while both threads run, so they are atomic. The test also asserts that `step` reached 4, so a script that never got into play is reported as such, and the hook closes the window after 60000 ms if that happens. The comment at the top should mention the second behaviour as well.

@@ -1,5 +1,6 @@
 // escape_in_play_test.cpp -- the whole game in the real window: Escape held in play while a letter is tapped
-// twice on the X server's keyboard ends the game once it is let go
+// twice on the X server's keyboard ends the game once it is let go, and closing the window while Escape is
+// still held ends the run
 #include "game_folder.h"
 
 #include "game/game_record.h"
@@ -17,6 +18,13 @@
 constexpr auto kEndLimit = std::chrono::seconds(20);  // a game not over by then never will be
 
 using EscapeInPlay = WholeGameTest;
+
+// Asks the window to close, from any thread, through SDL's own event queue.
+void PushCloseRequest() {
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+}
 
 TEST_F(EscapeInPlay, HeldWhileALetterIsTappedTwiceEndsTheGameWhenLetGo) {
   GameFolder folder("tollivane_escape_in_play", Media());
@@ -50,9 +58,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (backInMenu) return;
         gaveUp = true;
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
+        PushCloseRequest();
       });
       ++step;
     } else if (step == 4 && game->state == GameState::Menu && !gaveUp) {
@@ -71,5 +77,57 @@
   EXPECT_TRUE(backInMenu);
 }
 
+TEST_F(EscapeInPlay, HeldWhileTheWindowIsClosedEndsTheRun) {
+  GameFolder folder("tollivane_escape_close", Media());
+  folder.WriteTable("TOP\r\n2000000000\r\n");
+  GetGame()->mouseX = 0;  // where ClickPlayStep starts from, also after another game in this process
+  GetGame()->mouseY = 0;
+
+  std::atomic<int> frames{0};
+  std::atomic<bool> runOver{false};
+  bool stoodStill = false;      // no frame came for a while with Escape held; read after the join
+  bool endedWhileHeld = false;  // the run was over before Escape was let go; read after the join
+  std::thread player;
+  int start = -1;
+  int step = 0;
+  engine_sdl::SetPresentHook([&] {
+    ++frames;
+    Game* game = GetGame();
+    int now = GetTimerMilliseconds();
+    if (start < 0) start = now;
+    int t = now - start;
+    if (ClickPlayStep(t, step)) {
+    } else if (step == 3 && (game->state == GameState::Filling || game->state == GameState::Playing)) {
+      player = std::thread([&frames, &runOver, &stoodStill, &endedWhileHeld] {
+        RunOnDisplay("xdotool mousemove 500 400 keydown Escape");
+        auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        int seen = -1;
+        while (seen != frames && std::chrono::steady_clock::now() < deadline) {
+          seen = frames;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        stoodStill = seen == frames;
+        PushCloseRequest();
+        deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (!runOver && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        endedWhileHeld = runOver;
+        RunOnDisplay("xdotool keyup Escape");  // frees a game still waiting, too
+      });
+      ++step;
+    } else if (t > 60000) {
+      engine::InputRequestClose();
+    }
+  });
+  RunGame();
+  runOver = true;
+  engine_sdl::SetPresentHook(nullptr);
+  if (player.joinable()) player.join();
+
+  ASSERT_EQ(step, 4) << "the game was never played";
+  EXPECT_TRUE(stoodStill) << "the game went on drawing with Escape held";
+  EXPECT_TRUE(endedWhileHeld) << "the close request did not end the wait on Escape";
+}
+
 }  // namespace
 }  // namespace sdltest
